In the object store tests, the case that grows a visit to just below its size limit does its setup while standard output is captured. If a setup step fails there, the test ends without giving standard output back. The failure message vanishes into the capture, and later output and later captures in the same process suffer too. A failed setup step should show its message and its cause, such as the answer's body or the storage error, and should leave standard output as it was. The case about a page that cannot be stored should release its capture equally reliably. Passing runs should print nothing extra.

Both cases that silence the service's log call ::testing::internal::CaptureStdout() and later ::testing::internal::GetCapturedStdout(). Nothing ties the two calls together. In the size limit case there are two fatal assertions between them, the ASSERT_EQ on the first Post and the ASSERT_TRUE on PutObject. A fatal assertion returns from the test body, so when either one fails, GetCapturedStdout() is not reached.

The consequence is worse than a missing log. GoogleTest's default printer writes failure messages to standard output, and at that moment standard output is the capture file. The message that would explain the failure is therefore swallowed, together with whatever the process prints there afterwards. GoogleTest also permits only one stdout capturer at a time and aborts on a second CaptureStdout(), so a repeated or shuffled run can turn one failed assertion into an abort in an unrelated case.

An exception takes the same path. The line that reads the stored document dereferences the Result of json::Read directly, and Result's operator* goes through std::get, which throws std::bad_variant_access when the Result holds an Error. The throw skips the release as well, and the exception says nothing of the parse error that caused it. The chained GetStorageProvider().value() has the same weakness, and the .ok() at the end of that chain discards the text of a failed PutObject.

I want the capture to be owned by an object whose destructor ends it, because a destructor runs both on the early return of an assertion and when an exception unwinds the test. Calling GetCapturedStdout() before each assertion would also work, but the capture would then have to be restarted between setup steps, and the next assertion somebody adds could miss it. Turning the fatal assertions into EXPECTs is no better, since the later steps make no sense without a stored document. A small StdoutCapture class beside S3rverBucket fits, as that struct already ties a resource to a scope.

Restoring standard output is not enough, because the assertion's message is already in the captured text by the time the destructor runs. So when Stop() has not been called, the destructor prints what it collected to the real standard output. That brings the service's log along, which is useful in a failed run. On the normal path Stop() clears the flag and returns the text, so the destructor does nothing: the page case still searches the log, and the size limit case still drops it. Copying is deleted, since two owners would both try to end one capture.

Suppose the first Post answers 500. Today ASSERT_EQ compares 500 with 200, its message goes into the capture, and the test returns with standard output still redirected. With the new code the same comparison fails, the answer's body is part of the message, and the destructor prints log and message after giving standard output back. Now suppose the text under visit_key is empty, so that json::Read fails. Today the dereference throws std::bad_variant_access while the capture is active. With the new code ASSERT_TRUE(stored.ok()) fails first and carries stored.message(), the actual parse error.

I also check that the stored document has exactly one verification before touching Verifications[0]. The test has posted a single verification for a fresh visit at that point, so this holds for a working service, and an empty list becomes a readable failure instead of undefined behaviour. The provider and the status of PutObject get names so that their messages can be attached. The arithmetic that grows the document stays as it is, and so does the object path that is written.

The capture is declared after the service in both cases, so it ends before the service is destroyed, and anything the service writes while stopping goes to the real standard output as it does today. All the existing checks on the refused item and on the stored keys stay. I see no need for a case that fails on purpose. To confirm the behaviour by hand, it is enough to expect a wrong status from the first Post for a moment and see that the message appears.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +29,28 @@
   pyra::testing::ScopedAwsEnv env{{{"AWS_ACCESS_KEY_ID", "S3RVER"},
                                    {"AWS_SECRET_ACCESS_KEY", "S3RVER"},
                                    {"AWS_ENDPOINT_URL_S3", s3->url()}}};
+};
+
+// Standard output captured until Stop(), or until the end of the scope when a failed check or
+// an exception leaves it first. What was captured is then printed, because the message of the
+// failed check went into it too.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) std::cout << Stop() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture; answers what was written since it began. To be called once.
+  std::string Stop() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
 };
 
 TEST(VisitObjectStoreTest, AVerificationStoresItsPagesDocumentReportAndResearchCopiesPlain) {
@@ -108,9 +131,9 @@
         {"ZUNO-VUB-999999_fot_summary", "<html>1</html>"}, {"short", "<html>2</html>"}});
   };
   Service service(steps, "s3", kBucket);
-  ::testing::internal::CaptureStdout();  // the log of an object store goes there
+  StdoutCapture capture;  // the log of an object store goes there
   Reply r = service.Post("/api/v1/visit", ToJson(MakeVisit(visit, {NewUuid(), true})));
-  const std::string log = ::testing::internal::GetCapturedStdout();
+  const std::string log = capture.Stop();
   EXPECT_EQ(r.status, 500);
   EXPECT_NE(log.find("(error, visit.Post): error storing verification report: " + r.body),
             std::string::npos)
@@ -145,26 +168,30 @@
   };
   const std::string upload_key = R"(v2\uploads\)" + visit + ".json";
   const std::string visit_key = R"(v2\visits\)" + visit + ".json";
-  ::testing::internal::CaptureStdout();  // the log of an object store goes there
-  ASSERT_EQ(service.Post("/api/v1/visit", ToJson(MakeVisit(visit, {NewUuid(), true}))).status, 200);
+  StdoutCapture capture;  // the log of an object store goes there
+  const Reply first = service.Post("/api/v1/visit", ToJson(MakeVisit(visit, {NewUuid(), true})));
+  ASSERT_EQ(first.status, 200) << first.body;
   const std::string upload = object(upload_key);
 
   // Grown as an earlier version could have grown it, without a report: some 40 kB below the
   // limit, which the item itself does not reach but the report's 80 kB do.
-  model::VisitOutput doc = *json::Read<model::VisitOutput>(object(visit_key));
+  auto stored = json::Read<model::VisitOutput>(object(visit_key));
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  ASSERT_EQ(stored->Verifications.size(), 1u);
+  model::VisitOutput doc = *stored;
   doc.Results = model::Results();
   const size_t now = json::Write(doc)->size();
   doc.Verifications[0].Tev.Settings.append(kMaxStoredVisitBytes - 40000 - now, 'x');
   const std::string near = *json::Write(doc);
   doc = model::VisitOutput();
-  ASSERT_TRUE(storage::GetStorageProvider()
-                  .value()
-                  ->PutObject(std::string(kBucket) + "\\" + visit_key, near)
-                  .ok());
+  auto provider = storage::GetStorageProvider();
+  ASSERT_TRUE(provider.ok()) << provider.message();
+  const auto put = provider.value()->PutObject(std::string(kBucket) + "\\" + visit_key, near);
+  ASSERT_TRUE(put.ok()) << put.message();
   const std::set<std::string> keys = pyra::testing::S3rverKeys(dir.str(), kBucket);
 
   Reply r = service.Post("/api/v1/visit", ToJson(MakeVisit(visit, {NewUuid(), true})));
-  ::testing::internal::GetCapturedStdout();
+  capture.Stop();
   EXPECT_EQ(r.status, kFullVisitStatus) << r.body.substr(0, 300);
   EXPECT_NE(r.body.find("bytes stored with the item, more than the " +
                         std::to_string(kMaxStoredVisitBytes) + " it may take"),
